The isA test for the item classes does not notice when a row of the table claims a base that is neither the class id of a row nor one of the ids added by hand. Such a claim should be tested like any other, so that the table cannot list wrong bases.

The test EveryItemAnswersForItsOwnClassAndItsBasesOnly puts a fixed list of ids, allIds, to every item. Today that list holds "TrackableData", "Data" and "Study" plus the classId of each row, which its comment counts as 20 ids. The isA lists of the rows do not feed into it. An id that stands only in an isA list is therefore never put to any item, and the row's claim about it goes unchecked. An id wrongly left out of a row is caught as long as it is in allIds, but an id wrongly put in may not be.

Suppose the SurfaceData row also listed "RegionData", an id that no row has as its classId. Under the present lines allIds still has its 20 entries, "RegionData" is not among them, and the test passes although the row is wrong. Once the ids of the isA lists are collected too, allIds has 21 entries. SurfaceData is then asked for "RegionData" with an expected yes, and its no makes the test fail. If such a base were real, the other items would be asked for it as well and would have to deny it unless their rows list it, which is also what the test's name promises.

I could add each further base by hand beside the present three, but that depends on somebody remembering it, and a forgotten one fails silently. Taking the ids from the rows removes that step. Many rows name the same bases, so appending the lists to the vector would put the same question to an item several times and repeat its failure messages. A std::set keeps each id once, and it needs its own include. The order of the questions becomes alphabetical, which does not matter because each answer is checked independently.

I keep "TrackableData" and "Data" in the initial ids even though rows name them now. If every row dropped one of them by mistake, the table alone would no longer bring up the question, and a check that exists today would be lost. "Study" has to stay because no row claims it. With the table as it stands, the isA lists should add no id that is not already asked for, so the count in the comment remains 20 and the test should keep passing.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,15 @@
 TEST(DataItemRegistration, EveryItemAnswersForItsOwnClassAndItsBasesOnly)
 {
     // These three have no row in the table and are added by hand. "Study" is in no isA list, so
-    // every item has to deny it. With the 17 rows this makes 20 ids to ask each item for.
-    std::vector<std::string> allIds{"TrackableData", "Data", "Study"};
-    for (const ItemClass& item : itemClasses)
-        allIds.push_back(item.classId);
+    // every item has to deny it. The other two are asked for even if every row forgets them.
+    std::set<std::string> allIds{"TrackableData", "Data", "Study"};
+    // The ids of the isA lists are asked for as well: a row that claims a base without a row of its
+    // own would otherwise never be tested on that claim. The set keeps a base that several rows
+    // share from being asked for twice. With the 17 rows this makes 20 ids to ask each item for.
+    for (const ItemClass& item : itemClasses) {
+        allIds.insert(item.classId);
+        allIds.insert(item.isA.begin(), item.isA.end());
+    }
     for (const ItemClass& item : itemClasses) {
         const std::unique_ptr<Data> instance(Data::createInstance(QString::fromStdString(item.classId)));
         // Stops the test here, because the instance is dereferenced for each id below.
